The translation of an OLE DB connection string understands only part of what a Data Source may say. A "tcp:" prefix is dropped, but "np:" and "lpc:" stay in the server name. A named pipe path such as \\host\pipe\MSSQL$SALES\sql\query is passed on whole, and "(LOCAL)" in capitals is not taken for this machine. FreeTDS can use none of these as a server. Please translate them to the host and instance they stand for, including the pipe names of clustered servers. A pipe path that does not follow SQL Server's own naming should raise a TOdbcException that quotes the path.

ServerAndPort turns the Data Source of the OLE DB form into the server and port that FreeTDS expects. It handles one protocol prefix, "tcp:", and two spellings of this machine, "(local)" and ".". Anything else passes through as text. The SQL Server client, however, accepts more forms than these, and strings written for that client are exactly what this function receives.

The first gap is the prefix. The client also takes "np:" for named pipes and "lpc:" for shared memory. Both tell the client which transport to use, and FreeTDS, which reaches the server over TCP, has no use for either. The present test is a single startsWith for "tcp:", so the other two stay glued to the host. The later comparison with "(local)" then fails as well, because the host still begins with the prefix.

The second gap is the pipe path. With np:\\DB1\pipe\MSSQL$SALES\sql\query as input, the prefix test does not match and there is no comma, so the first backslash is found at index 3. The host is therefore "np:", which is neither "(local)" nor ".", and the whole text comes back as the server. No resolver can do anything with that, so the connection presumably fails later with a message about an unknown server, far from the real cause.

The path does hold what is needed. SQL Server names its default pipe sql\query, and puts MSSQL$ and the instance name in front of it for a named instance. So the example above means host DB1 and instance SALES, and the wanted server is DB1\SALES. That is the "host\instance" form which the comment on ServerAndPort already describes, so nothing after this function has to learn a new shape.

A clustered server adds one more variant. Its pipe has $$ and the virtual server's name between the pipe share and the rest, as in \\.\pipe\$$\VSQL\sql\query. There the host at the start of the path may be only the node itself, whereas the instance answers at the virtual name. I let that name replace the host, so this path gives VSQL. Keeping the leading host would yield "localhost", which is wrong for a program running on any other machine.

I considered simply cutting the path down to its host and ignoring the rest. That is shorter, but it would turn every named instance into the default one, and a login that happens to work there would open the wrong server without a word. The instance has to be read, and a path from which it cannot be read must not be guessed at.

That leads to the one new failure. A path such as \\.\pipe\custom, or the generated pipe of a LocalDB instance, names no instance in a form that translates to a TCP server. PipeServer raises TOdbcException with the path in the message. Today such a text is handed on as the server name. The caller in TUdbServer passes the result of ToOdbc straight to FConnection.Open, so a bad server name probably ends in a failure at that point anyway. Raising earlier gives the reader the actual reason. The class is the one declared for failures of the ODBC layer, so no new type is needed.

A regular expression could match all the pipe names at once, but the pattern would consist mostly of escaped backslashes and dollar signs. The neighbouring functions read their text step by step, and splitting the path at its backslashes fits that style. TakeStep removes the first step when it has the expected name, and PipeServer reads almost like the naming rule. The comparisons ignore case, because pipe names on Windows do.

The details of PipeServer matter for malformed paths. MSSQL$ with nothing after it is not taken as an instance, because the step must be longer than the mark. It then remains among the steps, the remainder no longer equals sql\query, and the path is refused. An empty host is refused too, and so is a $$ without a name after it. The path \\ alone splits into one empty step, so takeFirst is safe there.

The order inside ServerAndPort is important as well. The pipe check comes after the prefix is dropped and before the comma is looked for. A path with or without "np:" therefore takes the same way, and it returns with an empty port, since a pipe has none. A path with a port appended does not end in sql\query and is refused, which seems right, because the two contradict each other.

For ordinary names the flow stays as it is. Only one prefix is dropped, as now, and the blanks after it are trimmed, as now. Matching a fixed list of prefixes, instead of cutting at the first colon, keeps IPv6 addresses whole, because no group of hexadecimal digits can spell "tcp", "np" or "lpc". The client's "admin:" prefix stays out of the list, since it asks for the dedicated administrator connection and dropping it would silently open an ordinary one.

The spelling of this machine moves into LocalHost, because both the plain form and the pipe path need it. There "(local)" is compared without regard to case. For lpc:(LOCAL)\SALES the present code sees the host "lpc:(LOCAL)" and returns the text unchanged. With the new code the prefix goes, the host "(LOCAL)" becomes "localhost", and the result is localhost\SALES. The part from the backslash on is still appended as written, so (local)\SALES gives localhost\SALES both before and after.

The comment above ServerAndPort speaks only of "tcp:", so it has to name the prefixes and the pipe path. The signature and the returned pair stay the same, which means that the code using them needs no change.

A test should feed ToOdbc one Data Source per form: "np:" and "lpc:" with a plain host, a default pipe, a named instance's pipe, a clustered pipe with and without an instance, and "(LOCAL)". It should also pin that \\.\pipe\custom and a path with an empty instance after MSSQL$ raise TOdbcException. Cases with "tcp:", "(local)" and "." belong beside them, because their results must not move.

@@ -24,10 +24,34 @@
 // spoken by every SQL Server from 2000 on, and texts come as UTF-8.
 const QString kFreeTdsTail = QStringLiteral("TDS_Version=7.1;ClientCharset=UTF-8;");
 
+// The prefixes by which a Data Source chooses the SQL Server client's
+// transport: TCP, named pipes or shared memory. FreeTDS always takes TCP.
+const QStringList kProtocolPrefixes = {QStringLiteral("tcp:"), QStringLiteral("np:"),
+                                       QStringLiteral("lpc:")};
+
+// The parts of the paths that SQL Server gives its named pipes:
+//   \\host\pipe\sql\query                 the default instance,
+//   \\host\pipe\MSSQL$instance\sql\query  a named instance,
+// both with "$$\virtual server" after "pipe" when the server is clustered.
+const QString kPipeStart = QStringLiteral("\\\\");
+const QString kPipeShare = QStringLiteral("pipe");
+const QString kPipeCluster = QStringLiteral("$$");
+const QString kPipeInstance = QStringLiteral("MSSQL$");
+const QString kPipeTail = QStringLiteral("sql\\query");
+
 int SkipBlanks(const QString& text, int at) {
     while (at < text.size() && text.at(at).isSpace())
         ++at;
     return at;
+}
+
+// Removes the first of the steps of a path when it is name (compared without
+// regard to case, as pipe names are); returns whether it was.
+bool TakeStep(QStringList* steps, const QString& name) {
+    if (steps->isEmpty() || steps->first().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    steps->removeFirst();
+    return true;
 }
 
 // Reads a value quoted with quote (doubled inside) starting after the opening
@@ -91,18 +115,59 @@
     return semicolon < 0 ? text.size() : semicolon;
 }
 
+// host as FreeTDS knows it: "(local)", in any case, and "." mean this machine.
+QString LocalHost(const QString& host) {
+    if (host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 ||
+        host == QLatin1String("."))
+        return QStringLiteral("localhost");
+    return host;
+}
+
+// source without the protocol prefix that it may start with.
+QString WithoutProtocol(const QString& source) {
+    for (const QString& prefix : kProtocolPrefixes)
+        if (source.startsWith(prefix, Qt::CaseInsensitive))
+            return source.mid(prefix.size()).trimmed();
+    return source;
+}
+
 bool IsKeyStart(const QString& text, int at) {
     return at == 0 || text.at(at - 1) == QLatin1Char(';') || text.at(at - 1).isSpace();
 }
 
+// The server that the named pipe at path belongs to, as "host" or
+// "host\instance"; a clustered server goes by its virtual name, whichever
+// host the path starts with. Raises TOdbcException for a path that SQL Server
+// does not give its pipes by itself, since the instance behind it is unknown.
+QString PipeServer(const QString& path) {
+    QStringList steps = path.mid(kPipeStart.size()).split(QLatin1Char('\\'));
+    QString host = LocalHost(steps.takeFirst());
+    const bool isPipe = TakeStep(&steps, kPipeShare);
+    if (TakeStep(&steps, kPipeCluster))
+        host = steps.isEmpty() ? QString() : steps.takeFirst();
+    QString instance;
+    if (!steps.isEmpty() && steps.first().size() > kPipeInstance.size() &&
+        steps.first().startsWith(kPipeInstance, Qt::CaseInsensitive))
+        instance = steps.takeFirst().mid(kPipeInstance.size());
+    const QString tail = steps.join(QLatin1Char('\\'));
+    if (!isPipe || host.isEmpty() || tail.compare(kPipeTail, Qt::CaseInsensitive) != 0)
+        throw TOdbcException(
+            QStringLiteral("The named pipe \"%1\" does not tell which SQL Server instance it "
+                           "belongs to; name the server as host\\instance or host,port")
+                .arg(path));
+    if (instance.isEmpty())
+        return host;
+    return host + QLatin1Char('\\') + instance;
+}
+
 // Data Source of the OLE DB form as the FreeTDS server and port: "host",
 // "host\instance", "host,port" (the port wins over an instance, as the SQL
-// Server client has it), with a "tcp:" prefix dropped and "(local)" or "."
-// meaning this machine.
+// Server client has it) or the path of a named pipe, with a protocol prefix
+// ("tcp:", "np:" or "lpc:") dropped and "(local)" or "." meaning this machine.
 QPair<QString, QString> ServerAndPort(QString source) {
-    source = source.trimmed();
-    if (source.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        source = source.mid(4).trimmed();
+    source = WithoutProtocol(source.trimmed());
+    if (source.startsWith(kPipeStart))
+        return {PipeServer(source), QString()};
     QString port;
     const int comma = source.indexOf(QLatin1Char(','));
     if (comma >= 0) {
@@ -113,9 +178,10 @@
             source = source.left(backslash);
     }
     const int backslash = source.indexOf(QLatin1Char('\\'));
-    const QString host = backslash < 0 ? source : source.left(backslash);
-    if (host == QLatin1String("(local)") || host == QLatin1String("."))
-        source = QStringLiteral("localhost") + (backslash < 0 ? QString() : source.mid(backslash));
+    if (backslash < 0)
+        source = LocalHost(source);
+    else
+        source = LocalHost(source.left(backslash)) + source.mid(backslash);
     return {source, port};
 }
 
